A committed output is meant to appear whole or not at all, but after a power cut or system crash shortly after `commit` the target may turn up empty or cut short, with the earlier file gone. `commit` should put the written content on disk before any target is replaced, for single files and for sets, and report storage failures as the usual `Error`.

`OutFile::commit` goes straight to `renameOver`, and `OutFolder::commit` goes there right after checking its targets; `renameOver` calls `fs::rename` and checks only whether the rename itself worked. The written bytes may still sit in the system's cache at that point. Depending on the file system, the new name can reach the disk before the content does, so a crash in between leaves an empty or partial file where a good one used to be. A write error that the system detects only when it stores the data also goes unnoticed, because nothing asks for it.

The remedy is to call `fsync` on the temporary file before the rename. I put this in a helper, `flushToDisk`, which opens the file by name, because whoever wrote the content has already closed it by the time `commit` runs. The helper could be called inside `renameOver`, but in `OutFolder::commit` that would flush the second file only after the first had already been moved. That function already checks every target before the first rename so that a bad name moves nothing, and flushing all files in a loop of its own at that point extends the same care to their content.

Take `OutFolder::commit` with the names `a.nii` and `b.nii`, where `b.nii` was never written to the hidden folder. Today `a.nii` is moved into place, and then the rename of `b.nii` throws. With the new loop, `a.nii` is flushed, opening `b.nii` fails, and the same kind of "cannot be written" error comes out before either target is touched. When both files exist, the moves and the returned paths are as before. For an `OutFile` with target `scan.nii`, a flush that fails with `EIO` now throws before the rename, so the old `scan.nii` stays in place and `committed` stays false.

Some details need care. `fsync` can be interrupted by a signal, so `EINTR` leads to another try. `close` may overwrite `errno`, so the reason is saved first. Some file systems answer `EINVAL` or `ENOTSUP` because they offer no such flush; there the rename should go ahead, since refusing would break outputs that can be written today. I leave the folder entry itself unflushed: if a crash loses the rename, the old file remains, which still fits "whole or not at all". A set is still renamed file by file, so a crash between two renames can leave it mixed.

Callers will notice that `commit` can take longer for large images, and that it can throw for a storage fault that used to pass silently. A test cannot easily simulate a power cut, but it can pin down the case of the missing second file: `commit` throws `Error`, and an existing `a.nii` keeps its old content. A second test should confirm that an ordinary commit still replaces the target with the new text.

@@ -46,6 +46,23 @@
     throw Error("the folder of " + target.string() + " does not exist");
 }
 
+/// Puts the content of `file` on the disk before it is renamed to `target`. Otherwise a crash could
+/// keep the new name but lose the content, and the file that was there before would be gone too.
+void flushToDisk(const fs::path& file, const fs::path& target) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw Error(target.string() + " cannot be written: " + std::strerror(errno));
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Kept before close, which may set errno itself.
+  const int reason = result == 0 ? 0 : errno;
+  close(fd);
+  // EINVAL and ENOTSUP mean that the file system offers no flush, which is no fault of the file.
+  if (reason != 0 && reason != EINVAL && reason != ENOTSUP)
+    throw Error(target.string() + " cannot be written: " + std::strerror(reason));
+}
+
 void renameOver(const fs::path& from, const fs::path& to) {
   std::error_code failure;
   fs::rename(from, to, failure);
@@ -84,6 +101,8 @@
 }
 
 void OutFile::commit() {
+  // A failed flush leaves the target as it was, and the destructor removes the temporary file.
+  flushToDisk(temporaryName, targetName);
   // rename replaces an existing target.
   renameOver(temporaryName, targetName);
   committed = true;
@@ -106,6 +125,9 @@
 std::vector<std::string> OutFolder::commit(const std::vector<std::string>& names) {
   // All targets are checked before the first rename, so a bad name moves nothing.
   for (const std::string& name : names) checkTarget(folder / name);
+  // Likewise all contents are flushed first, so a file that is missing or cannot be stored moves
+  // nothing either.
+  for (const std::string& name : names) flushToDisk(hidden / name, folder / name);
   std::vector<std::string> paths;
   for (const std::string& name : names) {
     renameOver(hidden / name, folder / name);
